The port that each proxy factory picks was only free a moment earlier, so another process can hold it by the time the proxy starts, for example when test binaries run side by side. Today each factory makes one attempt, so such a collision fails the test although nothing is wrong with the proxy. If the port turns out to be taken, a factory should start its proxy on another port, up to a small limit, and Port() should report the port in use. Other start failures should still be reported without further attempts. Why() should say when the port was taken before the start.

Each factory sets port_ from FreePort(), builds its configuration or arguments around that number, and calls Launch once. FreePort() only promises a port that was free a moment ago on 127.0.0.1. Between that call and the moment the proxy binds, the factory writes files and starts a program. During that time any other process on the machine can take the port.

When that happens, the present code has two possible outcomes. If the proxy exits because it cannot bind, StartAndWait returns false and error_ becomes the program name followed by "did not start on port" and the number. The second outcome is worse. StartAndWait only waits until something accepts on Host() and port_, so a foreign listener can satisfy it while the proxy is still starting or has just failed. ok_ is then true for a proxy that does not serve the test.

I know that the peer tests assert Ok() and print Why(), and that several fixtures start three or four proxies each. Every one of those starts has its own chance of a collision, so the risk grows when test binaries run in parallel. A failure of this kind says nothing about the code under test, and it probably disappears when the test is run again.

The remedy is to try again on a fresh port, but only when the port is the reason for the failure. Retrying after every failure would be simpler, but it would repeat configuration errors and timeouts as well. Squid is allowed 60000 ms to start, so three blind attempts could take three minutes before the test reports a genuine fault. I therefore need a test that tells a taken port from any other failure.

WaitForPort could serve as that test, but it only finds listeners. A port can also be held by a socket that never accepts, such as the local end of an outgoing connection, and a server may fail to bind there too. It would also probably spend its whole timeout on a port that is free. Binding a socket to the loopback port and looking for EADDRINUSE asks the question the proxy itself will ask, and it answers immediately. I set SO_REUSEADDR on that socket, so a port with only finished connections in TIME_WAIT does not count as taken.

PortTaken does exactly this and closes its socket before it returns. If no socket can be created, or bind fails with another errno, it returns false. The start then proceeds as it does today, and a failure is reported without a further attempt. A problem with the probe itself therefore never hides the proxy's own error.

The loop is a small file-local template, StartOnOpenPort, which takes port_ by reference and a callable that returns the result of Launch. It stops at the first success, after three attempts, or as soon as a failed attempt leaves a port that PortTaken calls free. Otherwise it assigns a new FreePort() result and calls the callable again. Because the factories pass lambdas, they can still reach the private members, and the class declaration stays as it is.

Everything that names the port has to be produced again for each attempt. Microsocks has it in its argument list. Danted, squid and tinyproxy have it in one configuration line, and squid also has it in the service name after -n. I take that one line out of each conf string and put it in front of the rest when the file is written inside the lambda. The other settings are composed once, as now, because they do not depend on the port.

The squid file keeps its present order, since http_port is already its first line. For danted the internal line moves ahead of logoutput, and for tinyproxy Port moves ahead of the lines before it. These are independent settings, so the order should not matter to either program. A second attempt writes to the same file name, so this relies on TempDir::Write replacing the old content, which it probably does but which is worth checking.

Launch needs three small changes. It first asks PortTaken(port_) and returns false with a message of its own if the port is already held, so the wait never starts against a foreign listener. It also requires proc_.Running() after StartAndWait succeeds, which catches a proxy that has exited although something answered on the port. Finally, it clears error_ before the start, because a successful second attempt must not leave the first attempt's message in Why().

Suppose FreePort() returns 40001 for Microsocks("su", "sp") and another process starts listening there first. Under the present lines, the result is either "microsocks did not start on port 40001" or a true ok_ that refers to the wrong listener. Under the new lines, Launch records "port 40001 was taken before microsocks started" and returns false, and PortTaken confirms that the port is held. If the next FreePort() returns 40007, the arguments are built with 40007. Once the proxy accepts there, ok_ is true, error_ is empty and Port() gives 40007.

Now suppose danted is missing from the machine and its port is free. Launch returns false before it starts any process, with "danted is not installed", exactly as today. StartOnOpenPort then finds that the port is not taken and returns after the first attempt. A squid configuration error behaves in the same way: its child ends, the port is free, and the first failure stands.

A narrow window remains. A foreign process can take the port after the check in Launch and answer the wait before the proxy has noticed its failed bind and exited. Closing it completely would mean identifying the owner of the listening socket, which is too much machinery for test support. The check before the start and the Running() check after it make this case much less likely than it is now.

The existing proxy tests should pass unchanged, since without a collision each factory makes one attempt with the same settings. FreePort() cannot be steered from outside, so a collision is hard to force in a test of the public factories. What a test can pin down is that a started proxy has Ok() true and accepts on Port(), and that several peers of one kind started together all come up on different ports. A missing program should still produce its "is not installed" message.

@@ -2,14 +2,20 @@
  * Starts real SOCKS and HTTP proxies as child processes for tests. Each factory creates a
  * ProxyPeer, picks a free loopback port and writes a configuration into the peer's TempDir that
  * sends logs to the logs folder. It then calls Launch, which finds the program, starts it through
- * PeerProcess::StartAndWait on Host() and port_, and records ok_ and error_. The factories return
- * the object even when the start failed, so the caller checks Ok() and reads Why().
+ * PeerProcess::StartAndWait on Host() and port_, and records ok_ and error_. When another process
+ * has taken the port in the meantime, StartOnOpenPort picks a new one and launches the proxy again,
+ * so whatever names the port is written anew for each try. The factories return the object even
+ * when the start failed, so the caller checks Ok() and reads Why().
  */
 #include "proxy_peers.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,39 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// FreePort only promises that a port was free a moment ago, so a start may find it taken. A proxy
+// gets this many ports before its failure is final.
+constexpr int kPortTries = 3;
+
+// True when another socket keeps a server from binding the loopback port. Binding finds more than
+// connecting would: the port may also be held by a socket that does not listen. Ask only while the
+// peer's own proxy is not running.
+bool PortTaken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // With this option, finished connections in TIME_WAIT do not count as holders.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Calls start, which launches the proxy on the current value of port and returns whether it runs.
+// Only a taken port leads to another try, on a new port; any other failure would just repeat
+// itself, and slowly when it is a timeout.
+template <typename Start>
+void StartOnOpenPort(int& port, Start start) {
+  for (int tries = 1; !start(); ++tries) {
+    if (tries == kPortTries || !PortTaken(port)) return;
+    port = FreePort();
+  }
 }
 
 }  // namespace
@@ -50,11 +89,20 @@
     error_ = program + " is not installed";
     return false;
   }
+  // The wait below takes any listener on the port for the proxy, so a port that another process
+  // already holds must not get that far.
+  if (PortTaken(port_)) {
+    error_ = "port " + std::to_string(port_) + " was taken before " + program + " started";
+    return false;
+  }
+  // An earlier try on another port may have left its message.
+  error_.clear();
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   // StartAndWait fails when the program exits before the port accepts, so each proxy must stay in
-  // the foreground; its own output goes to stdout.log beside its other logs.
-  ok_ = proc_.StartAndWait(argv, logs_ + "/stdout.log", Host(), port_, timeout_ms);
+  // the foreground; its own output goes to stdout.log beside its other logs. If the program has
+  // exited although the port accepts, the listener is some other process.
+  ok_ = proc_.StartAndWait(argv, logs_ + "/stdout.log", Host(), port_, timeout_ms) && proc_.Running();
   if (!ok_) {
     error_ = program + " did not start on port " + std::to_string(port_);
     // Stop also ends a child that is still running when the timeout expires.
@@ -82,9 +130,6 @@
   p->port_ = FreePort();
   std::string conf = "logoutput: " + p->logs_ +
                      "/danted.log\n"
-                     "internal: 127.0.0.1 port = " +
-                     p->PortText() +
-                     "\n"
                      "external: 127.0.0.1\n"
                      "clientmethod: none\n"
                      "socksmethod: none\n";
@@ -96,8 +141,11 @@
       "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
       "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect bind bindreply }\n"
       "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 log: error }\n";
-  const std::string file = p->dir_.Write("danted.conf", conf);
-  p->Launch("danted", {"-f", file, "-p", p->logs_ + "/danted.pid", "-N", "1"}, 15000);
+  StartOnOpenPort(p->port_, [&] {
+    const std::string internal = "internal: 127.0.0.1 port = " + p->PortText() + "\n";
+    const std::string file = p->dir_.Write("danted.conf", internal + conf);
+    return p->Launch("danted", {"-f", file, "-p", p->logs_ + "/danted.pid", "-N", "1"}, 15000);
+  });
   return p;
 }
 
@@ -106,7 +154,10 @@
   p->port_ = FreePort();
   // It has no access rules; outgoing connections bound to 127.0.0.1 can only
   // reach loopback.
-  p->Launch("microsocks", {"-i", "127.0.0.1", "-p", p->PortText(), "-u", user, "-P", pass, "-b", "127.0.0.1"}, 10000);
+  StartOnOpenPort(p->port_, [&] {
+    return p->Launch("microsocks",
+                     {"-i", "127.0.0.1", "-p", p->PortText(), "-u", user, "-P", pass, "-b", "127.0.0.1"}, 10000);
+  });
   return p;
 }
 
@@ -114,9 +165,7 @@
   std::unique_ptr<ProxyPeer> p(new ProxyPeer);
   p->port_ = FreePort();
   const std::string& L = p->logs_;
-  std::string conf = "http_port 127.0.0.1:" + p->PortText() +
-                     "\n"
-                     "pid_filename " +
+  std::string conf = "pid_filename " +
                      L +
                      "/squid.pid\n"
                      "cache_log " +
@@ -158,9 +207,11 @@
             "http_access deny !authed\n";
   }
   conf += "http_access allow all\n";
-  const std::string file = p->dir_.Write("squid.conf", conf);
-  // A service name of its own keeps concurrent instances apart.
-  p->Launch("squid", {"-N", "-n", "tolvex" + p->PortText(), "-f", file}, 60000);
+  StartOnOpenPort(p->port_, [&] {
+    const std::string file = p->dir_.Write("squid.conf", "http_port 127.0.0.1:" + p->PortText() + "\n" + conf);
+    // A service name of its own keeps concurrent instances apart.
+    return p->Launch("squid", {"-N", "-n", "tolvex" + p->PortText(), "-f", file}, 60000);
+  });
   return p;
 }
 
@@ -173,9 +224,7 @@
   std::string conf;
   // As with danted, the user switch is configured only when running as root.
   if (IsRoot()) conf += "User nobody\nGroup nogroup\n";
-  conf += "Port " + p->PortText() +
-          "\n"
-          "Listen 127.0.0.1\n"
+  conf += "Listen 127.0.0.1\n"
           "Timeout 60\n"
           "LogFile \"" +
           p->logs_ +
@@ -192,10 +241,12 @@
           "\"\n"
           "FilterDefaultDeny Yes\n"
           "FilterExtended Yes\n";
-  const std::string file = p->dir_.Write("tinyproxy.conf", conf);
-  // -d keeps tinyproxy in the foreground, so the child that PeerProcess tracks is the proxy
-  // itself.
-  p->Launch("tinyproxy", {"-d", "-c", file}, 10000);
+  StartOnOpenPort(p->port_, [&] {
+    const std::string file = p->dir_.Write("tinyproxy.conf", "Port " + p->PortText() + "\n" + conf);
+    // -d keeps tinyproxy in the foreground, so the child that PeerProcess tracks is the proxy
+    // itself.
+    return p->Launch("tinyproxy", {"-d", "-c", file}, 10000);
+  });
   return p;
 }
 
